The Options page tests look at the option tree's signals only by counting them. No check reads the item, id, old state or new state that `state_changed` carries, or the bit that `radio_chosen` carries. Direct `set_state` calls, the syntax rules, Reset, and marker or palette changes are not watched for signals at all.

Please cover these cases. What the signals tell must agree with the states shown, `radio_chosen` must come only from a user's choice, and a change of appearance must tell nothing. Listeners depend on these signals, so a wrong argument should fail a test.

`OptionTree` makes two promises to its listeners. `state_changed` comes after every change of an item's state, whoever made it, and carries the item, its id, the old state and the new state. `radio_chosen` comes after the user turned a radio item on and carries its bit. The Apply and Reset buttons and the syntax rules of the page probably hang on these two signals, so a mistake in them would be felt outside the tree.

The present tests look mostly at where the tree ends up. `radio_groups` does attach a `QSignalSpy` to each signal, but for `state_changed` it compares only `changed.size()` with a number. A signal with the right count and the wrong id, or with old and new state swapped, passes that check. `radio_set_off_alone` and `syntax_change_rules` compare `states()` after the action but listen to neither signal, so a missing signal is not noticed there by itself.

I could read the arguments out of each spy by hand. That means unpacking `QVariant` values in each test and writing down the expected sequence. The sequence is the trouble: the header does not say whether a radio item going on is told before or after its neighbour going off, and a test should not fix an order that nobody promised.

What is promised can be stated without an order. Something that starts from the right option word and listens to every `state_changed` must always hold the same word as the tree. So I write a small listener, `Follower`, which keeps `word` from the signals alone. At the end of a test, `word` has to equal `states()`. A lost signal, a wrong id or a wrong new state leaves the two words different.

The final word alone would still let some faults through, so `Follower` also judges each signal as it arrives. The item must be the one that `item_of(id)` gives, the old and new states must differ, the old state must be what the signals so far led to, and `tree->state(id - 1)` must already show the new state. The last point follows from the signal coming after the change. For `radio_chosen`, the chosen bit must already be on.

These findings go into a list of strings, `misfits`, and not into `QCOMPARE` calls inside the lambda. A failed `QCOMPARE` there would only return from the lambda and leave the word half followed. With a list compared to an empty `QStringList`, the test output gives the number of misfits, and the list itself names the offending signals, for example "id 18, 0 to 1: not this id's item". An id outside 1 to 28 is noted and skipped first, because no item has it and shifting by `id - 1` would be undefined for a value below 1 or above 32.

`Follower` derives from `QObject` and passes itself as the context of both connections. It lives on the stack of a test while the page lives until `cleanup`, so the connections must end with the listener and not with the tree. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The comparison goes into one fixture function, `compare_followed`, which checks `misfits`, `word` and the list of chosen bits. In `radio_groups` I expect the clicked bit when at least two items change and an empty list otherwise. A radio item that comes on turns another one off, while a check box gives one change and a radio item that is already on gives none.

For `set_state` I want exact counts, because its comment says that it tells `state_changed` for every item whose state changes. From bits 0, 15, 21 and 26, `set_state(18, true)` turns bit 17 on and bit 15 off, so `told` is 2 and the word becomes 0, 17, 21, 26. `set_state(16, true)` asks for what is already there, so `told` is 0. Today the `set_state` calls in `radio_set_off_alone` are checked by `states()` alone: after `set_state(27, false)` the result 0, 15 passes even if nothing was told. With the follower, a silent change leaves bit 26 in `word` and fails.

I keep the syntax group out of the direct `set_state` rows. The rules for a new syntax belong to a choice by the user, and I would rather exercise them through a click. The format group shows the exclusive behaviour just as well, without asking what the page does when code sets a syntax directly.

In `syntax_change_rules` I deliberately do not assert a count. Going from one POSIX syntax to the other, the page clears the regular-expression options and turns locale collation on again. That item may therefore be told off and then on, or not at all, and both are consistent with the comments. The follower accepts either, as long as each old state continues from the previous signal and the end agrees. The chosen list holds the clicked syntax, or is empty when `expected` equals `start`.

Reset deserves its own case, because it changes radio items without the user choosing one. Starting from bits 2, 3, 5, 16, 19 and 25, it must end in bits 0 and 26. The follower must reach the same word while its chosen list stays empty. If Reset reported a choice, the syntax rules would probably run as well, and the final states could still look right because the default syntax turns on no options. A click on POSIX extended afterwards must then be reported as bit 1, which shows that the listener is still attached and that the empty list means something.

The last gap is the opposite one: signals that should not come. Turning on screen-reader markers rewrites the item texts, and a dark palette makes the tree draw its images again, yet no option changes. I switch both on and off again, check through `state_markers()` and `dark_background()` that each really took effect, and expect `told` to be 0 and Apply to stay off. Without those intermediate checks the zero could pass simply because nothing happened.

All the existing checks stay as they are, including the spy counts, which still pin the exact number of changes per click. The new expectations rest on the comments of `OptionTree` and the page and on what the tests around them already require, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -35,6 +35,40 @@
  public:
   void settings_changed() override { ++calls; }
   int calls = 0;
+};
+
+// Keeps an option word from the tree's signals alone, as a listener that never asks the
+// tree for its states would, and notes every signal that does not fit the tree or the
+// signals before it.
+class Follower : public QObject {
+ public:
+  Follower(const OptionTree* tree, std::uint32_t start) : word(start) {
+    connect(tree, &OptionTree::state_changed, this,
+            [this, tree](QTreeWidgetItem* item, int id, bool old_state, bool new_state) {
+              ++told;
+              const QString text =
+                  QStringLiteral("id %1, %2 to %3: ").arg(id).arg(int(old_state)).arg(int(new_state));
+              if (id < 1 || id > 28) {
+                misfits << text + QStringLiteral("no such id");
+                return;
+              }
+              const std::uint32_t bit = 1u << (id - 1);
+              if (item != tree->item_of(id)) misfits << text + QStringLiteral("not this id's item");
+              if (old_state == new_state) misfits << text + QStringLiteral("no change");
+              if (old_state != ((word & bit) != 0)) misfits << text + QStringLiteral("wrong old state");
+              if (new_state != tree->state(id - 1)) misfits << text + QStringLiteral("not the state shown");
+              word = new_state ? word | bit : word & ~bit;
+            });
+    connect(tree, &OptionTree::radio_chosen, this, [this, tree](int bit) {
+      if (!tree->state(bit)) misfits << QStringLiteral("bit %1 chosen but not on").arg(bit);
+      chosen << bit;
+    });
+  }
+
+  std::uint32_t word;
+  int told = 0;         // state_changed signals so far
+  QList<int> chosen;    // the bits radio_chosen carried, in order
+  QStringList misfits;  // one line for each thing wrong with a signal
 };
 
 }  // namespace
@@ -77,6 +111,12 @@
   }
   void click(int bit, Spot where = Spot::text) {
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, spot(item(bit), where));
+  }
+  // The signals told the follower the states the tree shows, and these choices of the user.
+  void compare_followed(const Follower& follower, const QList<int>& chosen) {
+    QCOMPARE(follower.misfits, QStringList());
+    QCOMPARE(follower.word, states());
+    QCOMPARE(follower.chosen, chosen);
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -142,7 +182,9 @@
     open(bits({0, 15, 21, 26}));
     QSignalSpy changed(tree(), &OptionTree::state_changed);
     QSignalSpy chosen(tree(), &OptionTree::radio_chosen);
+    Follower follower(tree(), states());
     click(bit);
+    compare_followed(follower, changes >= 2 ? QList<int>{bit} : QList<int>{});
     QCOMPARE(states(), expected);
     QCOMPARE(changed.size(), changes);
     QCOMPARE(page->apply_button()->isEnabled(), changes != 0);
@@ -154,10 +196,44 @@
   // A radio item turned off through the tree's set operation changes only itself.
   void radio_set_off_alone() {
     open(bits({0, 15, 26}));
+    Follower follower(tree(), states());
     tree()->set_state(27, false);
     QCOMPARE(states(), bits({0, 15}));
+    QCOMPARE(follower.told, 1);
     tree()->set_state(27, true);
     QCOMPARE(states(), bits({0, 15, 26}));
+    QCOMPARE(follower.told, 2);
+    compare_followed(follower, {});
+  }
+
+  // The set operation tells one change for each item whose state changes, none for a state
+  // that is there already, and never a choice: that is for the user's own.
+  void set_state_tells_each_change_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<std::uint32_t>("expected");
+    QTest::addColumn<int>("told");
+    const std::uint32_t start = bits({0, 15, 21, 26});
+    QTest::newRow("check box on") << 23 << true << bits({0, 15, 21, 23, 26}) << 1;
+    QTest::newRow("check box off") << 21 << false << bits({0, 15, 26}) << 1;
+    QTest::newRow("check box already on") << 21 << true << start << 0;
+    QTest::newRow("check box already off") << 23 << false << start << 0;
+    QTest::newRow("radio on") << 17 << true << bits({0, 17, 21, 26}) << 2;
+    QTest::newRow("radio off") << 15 << false << bits({0, 21, 26}) << 1;
+    QTest::newRow("radio already on") << 15 << true << start << 0;
+    QTest::newRow("radio already off") << 17 << false << start << 0;
+  }
+  void set_state_tells_each_change() {
+    QFETCH(int, bit);
+    QFETCH(bool, on);
+    QFETCH(std::uint32_t, expected);
+    QFETCH(int, told);
+    open(bits({0, 15, 21, 26}));
+    Follower follower(tree(), states());
+    tree()->set_state(bit + 1, on);
+    QCOMPARE(states(), expected);
+    QCOMPARE(follower.told, told);
+    compare_followed(follower, {});
   }
 
   // A new syntax clears every regular-expression option; a POSIX syntax then turns on locale
@@ -179,7 +255,9 @@
     QFETCH(std::uint32_t, expected);
     open(start);
     Observer observer;
+    Follower follower(tree(), start);
     click(syntax);
+    compare_followed(follower, expected != start ? QList<int>{syntax} : QList<int>{});
     QCOMPARE(states(), expected);
     QCOMPARE(settings().flags, start);  // nothing is written before Apply
     QCOMPARE(page->apply_button()->isEnabled(), expected != start);
@@ -199,6 +277,19 @@
     namespace rc = boost::regex_constants;
     QCOMPARE(corvasta::MakeSyntaxOptions(true, true), rc::basic | rc::no_intervals);
     QCOMPARE(corvasta::MakeSyntaxOptions(true, false), rc::basic | rc::no_intervals | rc::icase);
+  }
+
+  // Reset from another syntax, format and line break tells its changes, but no choice; a
+  // click after it is a choice again.
+  void reset_tells_changes_but_no_choice() {
+    open(bits({2, 3, 5, 16, 19, 25}));
+    Follower follower(tree(), states());
+    page->reset_button()->click();
+    QCOMPARE(states(), bits({0, 26}));
+    compare_followed(follower, {});
+    click(1);
+    QCOMPARE(states(), bits({1, 3, 5, 26}));
+    compare_followed(follower, {1});
   }
 
   // Reset changes only the tree; after Apply no format radio is on and the Extended format
@@ -358,6 +449,28 @@
     QVERIFY(!tree()->dark_background());
     QVERIFY(!tree()->topLevelItem(0)->icon(0).isNull());
   }
+
+  // State markers and another background change how the items look, not their states: no
+  // change is told and Apply stays off.
+  void appearance_tells_no_change() {
+    open(corvasta::default_option_flags);
+    Follower follower(tree(), states());
+    QAccessible::setActive(true);
+    QVERIFY(tree()->state_markers());
+    QPalette black = tree()->palette();
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::Text, Qt::white);
+    tree()->setPalette(black);
+    QVERIFY(tree()->dark_background());
+    QAccessible::setActive(false);
+    QVERIFY(!tree()->state_markers());
+    tree()->setPalette(QPalette());
+    QVERIFY(!tree()->dark_background());
+    QCOMPARE(follower.told, 0);
+    compare_followed(follower, {});
+    QCOMPARE(states(), corvasta::default_option_flags);
+    QVERIFY(!page->apply_button()->isEnabled());
+  }
 };
 
 int main(int argc, char** argv) { return corvasta::test::run_in_own_home<OptionsPageTest>(argc, argv); }
